When some checks in the search page tests fail, the output does not say what went wrong. Three checks combine several conditions in one boolean, so a failure does not show which condition broke. When a test asks for a property that has no row in the criteria grid, the failure prints little beyond the property name. Failed checks on the close matches do not say which materials were listed. Please make these failures name the broken condition and show the grid rows, found names or close matches involved. No existing check may be lost or weakened.

Three checks join separate conditions. The test that starts a search without a type checks SearchType, LastSearchType and PreviousSearchAvailable in one EXPECT_TRUE. The details test joins two IsAvailable calls with ||, and the database switch test joins two empty() calls with &&. GoogleTest can only print the whole expression and its boolean value. Both operators also short-circuit, so once one operand decides the result, the remaining operands are not even evaluated.

Suppose SearchType is 1 but LastSearchType is still -1. Today the report says that the whole conjunction is false where true was expected, and I would have to add a print or start a debugger to find the wrong member. With one expectation per member, only the LastSearchType check fails, and it shows -1 against the expected 1. The other two members are still checked in the same run. Since a conjunction holds exactly when each of its parts holds, the split accepts the same states as before.

The disjunction needs a little more care. EXPECT_FALSE of a || b requires both operands to be false, so it becomes two EXPECT_FALSE checks, one for FoundListbox[1] and one for the entry {"gone", 99}. These are different situations: the first is a found material that must not count as available, and the second carries an index that should not name any material. The preceding ASSERT_EQ on FoundNames() guarantees that FoundListbox[1] exists, so separating the checks introduces no unsafe access.

The Want helper has a different weakness. It asserts that RowOf returned a row above 0, and on failure it adds only the property name. The reported line is the one inside the helper, so a test that calls Want more than once for the same property gives no hint about which call failed. If a test asks for "Hardnes" with the value "hard", the output is -1 against 0, followed by Hardnes. The new message says that there is no row "Hardnes" to set to "hard", and then gives the current search type and the rows that do exist. A misspelt name, a wrong search type and an empty grid can then be told apart from the output alone.

I considered having Want report the location of its caller through std::source_location. That would put the calling line in the output, but it would not show the grid, and the grid contents are what explain a missing row. It would also make the helper's signature depend on another language facility. Printing the value and the rows explains more and leaves every call to Want as it is. The assertion stays fatal for the helper only, as it is now, so this change affects what a failure says and not how the test proceeds.

For the close matches, ASSERT_EQ on NearMisses.size() prints only a count. If the rule let both Acrylic and Nylon through where one match is expected, the report would show 2 against 1 and stop before any text is compared. Adding the joined Text() of each entry shows both materials and the value each one lacks. I keep the size assertion because it protects the access to NearMisses[0] on the next line. Comparing one joined string would also work, but keeping the existing checks makes it obvious that nothing has been loosened.

FoundNames() already joins the found list for comparisons, so the same fixture is the natural place for two similar helpers, one for the grid rows and one for the close matches. The grid helper skips rows without a property name, because the grid has more rows than a search fills and blank ones would clutter the message. It returns "none" when no row is filled, so that an empty grid is stated plainly. Both helpers only read the page, and they run only when a failing assertion builds its message.

No separate test for the messages is needed, because the existing tests still pin down the behaviour. What matters is that each original condition is still asserted with the same expected value. The empty-list checks therefore stay as empty() and get the leftover names as extra text. Comparing FoundNames() with an empty string would be slightly weaker, since a single entry with an empty text would pass.

@@ -57,9 +57,24 @@
             if (page.GridC.Cell(0, r) == property) return r;
         return -1;
     }
+    // The filled criteria rows, name and value, for failure messages.
+    std::string CriteriaRows() const {
+        std::string s;
+        for (int r = 1; r < page.GridC.RowCount(); ++r)
+            if (!page.GridC.Cell(0, r).empty())
+                s += (s.empty() ? "" : ", ") + page.GridC.Cell(0, r) + " " + page.GridC.Cell(1, r);
+        return s.empty() ? "none" : s;
+    }
+    // The close matches as the page words them, for failure messages.
+    std::string CloseMatches() const {
+        std::string s;
+        for (const auto& miss : page.NearMisses) s += (s.empty() ? "" : "; ") + miss.Text();
+        return s;
+    }
     void Want(const std::string& property, const std::string& value) {
         const int row = RowOf(property);
-        ASSERT_GT(row, 0) << property;
+        ASSERT_GT(row, 0) << "no row \"" << property << "\" to set to \"" << value << "\"; search type "
+                          << st.Search.SearchType << ", rows: " << CriteriaRows();
         page.GridC.SetCell(1, row, value);
     }
     int LastRow() const {
@@ -142,9 +157,11 @@
     });
     page.StartFromMenu();
     EXPECT_EQ(ui.LastMessage(), "Please choose the type of search");
-    EXPECT_TRUE(st.Search.SearchType == 1 && st.Search.LastSearchType == 1 && st.Search.PreviousSearchAvailable);
-    EXPECT_EQ(page.CategoryLabel + ", " + page.GridC.Cell(0, 1), "metals, Hardness");
-    EXPECT_TRUE(page.FoundListbox.empty());
+    EXPECT_EQ(st.Search.SearchType, 1);
+    EXPECT_EQ(st.Search.LastSearchType, 1);
+    EXPECT_TRUE(st.Search.PreviousSearchAvailable);
+    EXPECT_EQ(page.CategoryLabel + ", " + page.GridC.Cell(0, 1), "metals, Hardness") << "rows: " << CriteriaRows();
+    EXPECT_TRUE(page.FoundListbox.empty()) << "still listed: " << FoundNames();
     EXPECT_EQ(page.NumFoundLabel, "0");
     EXPECT_EQ(session.ActivePage(), Page::Search);
 }
@@ -287,7 +304,8 @@
     page.SearchBtnClick();
     ASSERT_EQ(FoundNames(), "Oak,MDF");
     EXPECT_TRUE(page.IsAvailable(page.FoundListbox[0]));
-    EXPECT_FALSE(page.IsAvailable(page.FoundListbox[1]) || page.IsAvailable({"gone", 99}));
+    EXPECT_FALSE(page.IsAvailable(page.FoundListbox[1]));
+    EXPECT_FALSE(page.IsAvailable({"gone", 99}));
 
     // The browse side of the details is the browse test's.
     page.ShowDetailsBtnClick();
@@ -309,18 +327,18 @@
     Want("Impact resistant", "yes");
     page.SearchBtnClick();
     EXPECT_EQ(FoundNames(), "Polycarbonate");
-    ASSERT_EQ(page.NearMisses.size(), 1u);
+    ASSERT_EQ(page.NearMisses.size(), 1u) << "close matches: " << CloseMatches();
     EXPECT_EQ(page.NearMisses[0].Text(), "Acrylic: not Impact resistant yes");
     EXPECT_EQ(page.NumFoundLabel, "1");  // advice only: not counted
 
     Want("Impact resistant", "don't care");  // one wanted value: whoever lacks it
     page.SearchBtnClick();
-    ASSERT_EQ(page.NearMisses.size(), 1u);
+    ASSERT_EQ(page.NearMisses.size(), 1u) << "close matches: " << CloseMatches();
     EXPECT_EQ(page.NearMisses[0].Text(), "Nylon: not Available as transparent yes");
 
     Want("Available as transparent", "don't care");  // nothing wanted, nothing close
     page.SearchBtnClick();
-    EXPECT_TRUE(page.NearMisses.empty());
+    EXPECT_TRUE(page.NearMisses.empty()) << "close matches: " << CloseMatches();
 }
 
 TEST_F(SearchRunTest, EvaluationAndDatabaseSwitch) {
@@ -332,7 +350,8 @@
     page.NearMisses = {{1, "Pine", "Hardness hard"}};
     page.NumFoundLabel = "1";
     page.OnDatabaseSwitched();
-    EXPECT_TRUE(page.FoundListbox.empty() && page.NearMisses.empty());
+    EXPECT_TRUE(page.FoundListbox.empty()) << "still listed: " << FoundNames();
+    EXPECT_TRUE(page.NearMisses.empty()) << "close matches: " << CloseMatches();
     EXPECT_EQ(page.NumFoundLabel, "0");
 }
 
